Two microphones of the same model appear in the microphone list under exactly the same name, so the user can't tell which entry is which. When the recorder reports a failure, the error text doesn't say which microphone was in use, and its reason is blank if the backend gives none. Microphones that share a name should be listed under distinct names, while names that are already unique stay as they are. The text of a recorder failure, at the start or during a recording, should name the microphone along with any reason from the backend.

`audioInputs()` passes `device.description()` straight through as the `name` of each `TWAudioInput`. The `identifier` is what a kept choice is matched by, and `TWAudioRecordController` goes through this list, probably to offer it to the user. The identifier separates two devices for the program, but the user reads only the name. With two USB microphones of one model attached, both entries probably carry the same description, so picking the right one is guesswork.

The failure texts have a related gap. Both the `errorOccurred` handler and the check right after `m_recorder->record()` build `captureRecordingFailed` with only the backend's text as the reason. `twCaptureError` puts that reason where the localised text has `%1`. If the backend's string is empty, the user gets a sentence with nothing in that spot. If it isn't empty, it still doesn't say which microphone is concerned, and that is the first thing to know when several are attached.

For the list, I leave the first device with a given description alone and number the later ones from 2. Numbering the first one as well would look more symmetrical, but it would also change the entry of a microphone that was there before its twin was plugged in. Appending the device id would be unique too, but ids are meant for matching and are probably unpleasant to read. The order of the list and the identifiers stay as they are, so a kept choice still finds its device.

Take devices described as "USB Microphone", "Headset" and "USB Microphone". Today the list shows exactly those three strings. With the new naming it shows "USB Microphone", "Headset" and "USB Microphone (2)". A harder case is a device whose own description already is "USB Microphone (2)", listed between two called "USB Microphone". A plain counter would create a new duplicate there, so a number is skipped when the result matches any description or any name already given out, and the last device becomes "USB Microphone (3)". The check has to cover all descriptions, because the device with the clashing name may also come later in the list.

The failure text should use the same name as the list, not the raw description, or the number would be lost exactly where it matters. `record()` already holds the device list and the position of the match, so I derive the name from the same helper and keep it in a member beside `m_path`. It has to be set before `m_recorder->record()` runs, since an error can be signalled from inside that call. One limit remains: the number follows the order of devices at that moment, so plugging or unplugging a twin between listing and recording can shift it. Remembering numbers per id would avoid this, but it needs state that outlives the list, which seems too much for a label.

Both failure places get their reason from one small function. For the microphone "USB Microphone (2)" and the backend text "Device unavailable", the reason is "Device unavailable" today and becomes "USB Microphone (2): Device unavailable". With an empty backend text, the reason is empty today and becomes "USB Microphone (2)". If a device has no description, the backend's text is used alone, so no message starts with a stray colon.

I don't add a string key for any of this. The strings table lives in other files, a key without a text would show up as the bare key, and a test checks that the keys in use have texts. Filling the existing reason is enough, provided the text of `captureRecordingFailed` contains `%1`. It probably does, since a reason is already passed to it, but that is worth confirming.

A test should pin down the naming: unique descriptions come back untouched, repeated ones are numbered in order, and a number that is already someone's name is skipped. It should also check the reason with and without a backend text. `TWFakeAudioCapture` replaces this implementation in tests, so it probably exercises none of this, and a check by hand with two identical microphones is the realistic one.

@@ -17,15 +17,40 @@
 namespace
 {
 
+// The microphones' names as the user reads them, in the order of `devices`. A description that an
+// earlier device already has gets a number, so that microphones of one model can be told apart.
+QList<QString> microphoneNames(const QList<QAudioDevice> &devices)
+{
+    QList<QString> descriptions;
+    for (const QAudioDevice &device : devices)
+        descriptions.append(device.description());
+
+    QList<QString> names;
+    for (const QString &description : descriptions) {
+        QString name = description;
+        if (names.contains(description)) {
+            // A number is skipped when another device is already called that.
+            int number = 2;
+            do {
+                name = QStringLiteral("%1 (%2)").arg(description, QString::number(number++));
+            } while (names.contains(name) || descriptions.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 class TWQtAudioCapture final : public TWAudioCapture
 {
 public:
     QList<TWAudioInput> audioInputs() const override
     {
+        const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+        const QList<QString> names = microphoneNames(devices);
         QList<TWAudioInput> inputs;
         // The device id is what record() later matches against its input argument.
-        for (const QAudioDevice &device : QMediaDevices::audioInputs())
-            inputs.append({device.id(), device.description()});
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            inputs.append({devices.at(i).id(), names.at(i)});
         return inputs;
     }
 
@@ -59,6 +84,8 @@
         m_recorder->setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
         m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
         m_path = path;
+        // The name from the list, number included, for the text of a failure.
+        m_inputName = microphoneNames(devices).at(found - devices.begin());
         // Fresh error and reported flags make report() run once for this recording.
         m_error.reset();
         m_reported = false;
@@ -72,7 +99,7 @@
                     // Only the first error is kept. It is reported at once only if the recorder
                     // has already stopped; otherwise the coming change to StoppedState reports it.
                     if (!m_error)
-                        m_error = twCaptureError("captureRecordingFailed", text);
+                        m_error = twCaptureError("captureRecordingFailed", failureReason(text));
                     if (m_recorder->recorderState() == QMediaRecorder::StoppedState)
                         report();
                 });
@@ -85,7 +112,8 @@
         // A failure right at the start is returned instead. m_reported is set first, so the stop
         // below emits no finished().
         if (m_recorder->error() != QMediaRecorder::NoError) {
-            TWError error = twCaptureError("captureRecordingFailed", m_recorder->errorString());
+            TWError error = twCaptureError("captureRecordingFailed",
+                                           failureReason(m_recorder->errorString()));
             m_reported = true;
             m_recorder->stop();
             return error;
@@ -152,10 +180,22 @@
         emit finished(m_error);
     }
 
+    // The reason shown for a failed recording: the microphone, then the backend's own text. Either
+    // one stands alone when the other is empty.
+    QString failureReason(const QString &text) const
+    {
+        if (m_inputName.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return m_inputName;
+        return QStringLiteral("%1: %2").arg(m_inputName, text);
+    }
+
     QMediaCaptureSession m_session;
     QAudioInput *m_input = nullptr;
     QMediaRecorder *m_recorder = nullptr;
     QString m_path;
+    QString m_inputName;
     std::optional<TWError> m_error;
     bool m_reported = true;
 };
